An installed kit can be lost to a power cut even though the install reported success. Written files, and the names in the kit's folders, may still be only in memory when the new kit takes over the final name, and the caller may then delete the old one. replace_file has the same weakness, and a signal during its write makes it fail.

Where the file system supports syncing, a kit or replaced file should take its final name only after its contents are on the disk. If that fails, report failure and keep what was there. Slower installs are acceptable.

write_regular_file_at loops over write until data is used up, closes the descriptor and returns success. On Linux that only means the kernel has accepted the bytes. They normally sit in the page cache for a while, and a close that returns 0 says nothing about the disk. swap_into_place then works purely on names, so the rename can become permanent before the contents it points to.

The consequence is worst for a reinstall. After the swap the old kit is under temp, and the caller in pack_install.cpp has a RemoveWhenDone guard that calls remove_tree, probably on that very folder. A power cut shortly afterwards can leave a final name whose files are empty or short, with the good old kit already deleted. The install reported success, so nothing tells the user to run it again.

replace_file has the same shape on a smaller scale: mkstemp, write, close, rename. Its purpose is that a reader sees either the old or the new text, and that holds while the machine stays up. After a power cut the name can stand for a file whose text never arrived. Its loop also breaks on any n <= 0, so an EINTR counts as a failed write, whereas write_regular_file_at retries it.

The rule I want is that data reaches the disk before a rename makes it visible. For a kit that means three things: the contents of each file, the entries of each folder inside the kit, and finally the entries of the kits folder, where the swap itself happens. fsync on a file is not guaranteed to cover the entry in its parent folder, so the folders need their own sync.

One tempting shortcut is a single syncfs on the kits descriptor just before the swap. It would be a few lines, but it flushes everything on that file system, including data from unrelated programs, and older kernels do not report write-back errors through it. An install that cannot learn about a failed write does not solve the problem, so I prefer fsync on exactly what the install wrote.

I sync each file inside write_regular_file_at rather than collecting files for the swap. This costs more time for a kit with many samples, because the kernel cannot batch the work as well. In return, a disk error surfaces from write_file for the file concerned, as an InstallWriteFailure with making_folders false, and the caller already handles that. Deferred to swap_into_place, the same error would be a bare Status with no hint of which file it was.

Folders are different, because one folder usually takes many files and syncing it after each would be wasteful. write_file therefore records the relative folders it passed through in a std::set on State, and swap_into_place syncs each once, followed by the entered folder. Keeping descriptors open instead would tie the number of open files to the shape of the pack. I build the recorded paths forwards, component by component, because a loop over parent_path would never end on a path with a root.

To sync a recorded folder I have to open it again, under the same rule against following links. enter_parents already walks that way, but it also makes missing folders, and a folder that has vanished before the swap should be an error rather than be recreated empty. So the walk becomes enter_folders, taking the folder path and a make_missing flag; write_file passes true and the sync passes false.

Take a pack with "samples/snare/01.wav", "samples/snare/02.wav" and "kit.json". Today each write_file returns nullopt once its bytes are accepted, and no folder is synced at all. With the new code the first file records "samples" and "samples/snare", the second adds nothing new, and the third has no parent to record. The swap then syncs those two folders and the entered folder, three folder syncs in total, before any rename.

Now suppose the disk fails while "samples/snare/02.wav" is being written back, after write has accepted all its bytes. At present the loop ends, close will typically return 0, and the install goes on with a damaged file. With the new code fsync returns EIO, write_file returns a failure carrying the text for EIO, and an install that stops there leaves the old kit under its name. I do not retry fsync after such an error, because the kernel may already have dropped the data and a second call could succeed without it. Only EINTR is retried.

Some file systems cannot sync a folder, or cannot sync at all, and answer EINVAL or ENOTSUP. Installs work there today and must keep working, so sync_to_disk treats those two values as nothing to do. The guarantee is weaker on such a file system, but refusing the install would be worse.

The sync of the kits folder after the swap needs a decision of its own. By then the new kit has the final name, so returning an Error would tell the caller that the old kit is still there, which is false. The contents are already on the disk at that point, so I ignore a failure of this last sync. It still has to run before swap_into_place returns, so that the new names are normally permanent before the caller deletes the old kit. To have one place for it despite the several successful returns, the renaming becomes a helper, swap_names, and the member function wraps it with the two sync steps. If no folder has been entered there is nothing to sync first, and that step is skipped.

For replace_file I sync the temporary file but not its folder. Until the new entry reaches the disk, the name still stands for the old file, which is whole, and the header only promises that a reader never sees half a file. It shares write_all with the kit files, which also brings the EINTR retry. The catalogue calls it to store its index cache, probably with a mutex held, so that call may now wait a little for the disk; a cache that can be trusted after a power cut is worth it.

A power cut cannot be staged in a unit test, so tests should pin what is observable. An install with nested folders, several files in one folder and a file at the top should succeed and give the same tree as before, both for a new kit and over an existing one, with the old kit ending up under temp. Removing a recorded folder between write_file and swap_into_place should give an error and leave the final name untouched. The existing replace_file checks, a successful replacement and false for a missing folder, should hold unchanged. make_fresh must also forget the folders recorded before it, so two installs in a row through one InstallFolder deserve a case.

@@ -4,7 +4,10 @@
  * kits folder and takes an exclusive flock on it for the InstallFolder's lifetime. make_fresh must
  * come before write_file, since writes go below the folder it enters. swap_into_place exchanges
  * the finished folder with the old one atomically where renameat2 allows, and by three renames
- * otherwise; remove_tree and replace_file work on plain paths.
+ * otherwise; remove_tree and replace_file work on plain paths. Data is brought to the disk before
+ * a rename gives it its final name: each file as it is written, and the folders of a kit just
+ * before the swap. The kits folder itself is synced after the swap, so that the new names are on
+ * the disk before the caller removes the old kit.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -52,26 +56,62 @@
     int fd_;
 };
 
+// Writes all size bytes to fd; 0, or the errno value of the write that failed.
+int write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    // Partial writes continue where they stopped; EINTR retries, and a write of zero bytes is
+    // reported as EIO so the loop cannot spin.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what fd names is on the disk; 0, or the errno value. For a folder that covers the
+// names in it, not the contents of what they name.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL or ENOTSUP means the file system has no sync for this; there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Other errors are final: the kernel may have dropped the data, and a second fsync could
+        // then succeed without it.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs and closes a written file; 0, or the errno value of the step that failed.
+int sync_and_close(Descriptor file) {
+    if (const int error = sync_to_disk(file.get()); error != 0) return error;
+    // Closed here so an error reported by close counts; release keeps the destructor from closing
+    // it again.
+    return ::close(file.release()) == 0 ? 0 : errno;
+}
+
 Descriptor open_folder_at(int at, const char* name) {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail when name is a link or not a folder;
     // O_CLOEXEC keeps it from child processes.
     return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The parent folders of a relative path inside the folder, made and entered
-// without following any link.
-Result<Descriptor> enter_parents(int root, const fs::path& relative) {
+// The folder at a relative path below root, entered without following any link. Missing folders on
+// the way are made when make_missing is set, and are an error otherwise. An empty path is root.
+Result<Descriptor> enter_folders(int root, const fs::path& relative, bool make_missing) {
     // Starts from a duplicate of root, so moving later folders into folder never closes the
     // caller's descriptor.
     Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!folder.valid()) return Error{system_error_text(errno)};
-    const fs::path parent = relative.parent_path();
-    // Each component of the parent is made if missing (EEXIST is accepted) and then opened; one
-    // that exists as a link fails at the open rather than being followed. e.g. "a/b/c.wav" enters
-    // a, then b.
-    for (const fs::path& part : parent) {
+    // Each component is made if wanted (EEXIST is accepted) and then opened; one that exists as a
+    // link fails at the open rather than being followed. e.g. "a/b" enters a, then b.
+    for (const fs::path& part : relative) {
         const std::string name = part.string();
-        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return Error{system_error_text(errno)};
+        if (make_missing && ::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+            return Error{system_error_text(errno)};
+        }
         Descriptor next = open_folder_at(folder.get(), name.c_str());
         if (!next.valid()) return Error{system_error_text(errno)};
         folder = std::move(next);
@@ -87,18 +127,23 @@
     if (::fstat(file.get(), &st) != 0) return Error{system_error_text(errno)};
     // Rejects a name that opened as something other than a regular file, such as a FIFO or device.
     if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
-    std::size_t written = 0;
-    // Partial writes continue where they stopped; EINTR retries, and a write of zero bytes is
-    // reported as EIO so the loop cannot spin.
-    while (written < data.size()) {
-        const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Error{system_error_text(n < 0 ? errno : EIO)};
-        written += static_cast<std::size_t>(n);
-    }
-    // Closed here so an error reported by close fails the write; release keeps the destructor from
-    // closing it again.
-    if (::close(file.release()) != 0) return Error{system_error_text(errno)};
+    if (const int error = write_all(file.get(), data.data(), data.size()); error != 0) {
+        return Error{system_error_text(error)};
+    }
+    // Synced per file rather than at the swap, so a disk error is reported for the file it hit.
+    if (const int error = sync_and_close(std::move(file)); error != 0) return Error{system_error_text(error)};
+    return {};
+}
+
+// Brings the names in root and in the given folders below it to the disk. A folder that is gone is
+// an error, not made again.
+Status sync_folders(int root, const std::set<fs::path>& folders) {
+    for (const fs::path& relative : folders) {
+        const Result<Descriptor> folder = enter_folders(root, relative, false);
+        if (!folder.ok()) return Error{folder.error()};
+        if (const int error = sync_to_disk(folder.value().get()); error != 0) return Error{system_error_text(error)};
+    }
+    if (const int error = sync_to_disk(root); error != 0) return Error{system_error_text(error)};
     return {};
 }
 
@@ -127,13 +172,15 @@
 
 }  // namespace
 
-// Destroyed in reverse order: the entered folder, then the lock's duplicate (releasing the flock),
-// then the kits descriptor.
+// Destroyed in reverse order: the folder names and the entered folder, then the lock's duplicate
+// (releasing the flock), then the kits descriptor.
 struct InstallFolder::State {
     fs::path kits;
     Descriptor kits_fd;
     KitsFolderLock lock;
     Descriptor entered;
+    // Folders below entered, relative to it, that files were written through since the last sync.
+    std::set<fs::path> unsynced{};
 };
 
 InstallFolder::InstallFolder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -155,7 +202,8 @@
     remove_tree(state_->kits / name);
     // Fails with EEXIST if removal left anything behind, rather than reusing it.
     if (::mkdirat(state_->kits_fd.get(), name.c_str(), 0755) != 0) return Error{system_error_text(errno)};
-    // Replaces any folder entered before.
+    // Replaces any folder entered before, and forgets what was still to be synced in it.
+    state_->unsynced.clear();
     state_->entered = open_folder_at(state_->kits_fd.get(), name.c_str());
     if (!state_->entered.valid()) return Error{system_error_text(errno)};
     return {};
@@ -165,15 +213,25 @@
                                                              const std::vector<std::uint8_t>& data) {
     // Parents are entered again from the entered folder for each file, so no descriptor is kept
     // between files.
-    Result<Descriptor> parent = enter_parents(state_->entered.get(), relative);
+    const fs::path folders = relative.parent_path();
+    Result<Descriptor> parent = enter_folders(state_->entered.get(), folders, true);
     if (!parent.ok()) return InstallWriteFailure{true, parent.error()};
+    // Each folder on the way may have gained a name. They are synced once before the swap, since
+    // one folder usually takes many files. e.g. "a/b/c.wav" records "a" and "a/b".
+    fs::path folder;
+    for (const fs::path& part : folders) {
+        folder /= part;
+        state_->unsynced.insert(folder);
+    }
     const Status written = write_regular_file_at(parent.value().get(), relative.filename().string(), data);
     if (!written.ok()) return InstallWriteFailure{false, written.error()};
     return std::nullopt;
 }
 
-Status InstallFolder::swap_into_place(const std::string& temp, const std::string& final_name) {
-    const int kits = state_->kits_fd.get();
+namespace {
+
+// The renames of swap_into_place, within the folder kits; syncing before and after is the caller's.
+Status swap_names(int kits, const std::string& temp, const std::string& final_name) {
     const bool replacing = exists_at(kits, final_name);
     // RENAME_EXCHANGE swaps both names atomically, leaving the old kit under temp;
     // RENAME_NOREPLACE fails rather than overwrite a final_name that appeared meanwhile.
@@ -199,6 +257,25 @@
     return {};
 }
 
+}  // namespace
+
+Status InstallFolder::swap_into_place(const std::string& temp, const std::string& final_name) {
+    // The files were synced as they were written; with their folders synced too, the whole kit is
+    // on the disk before it gets its final name. A failure here leaves final_name as it was.
+    if (state_->entered.valid()) {
+        const Status synced = sync_folders(state_->entered.get(), state_->unsynced);
+        if (!synced.ok()) return synced;
+        state_->unsynced.clear();
+    }
+    const int kits = state_->kits_fd.get();
+    const Status swapped = swap_names(kits, temp, final_name);
+    if (!swapped.ok()) return swapped;
+    // Puts the new names on the disk before the caller removes the old kit. A failure is ignored:
+    // the new kit is in place already, and an error would say that it is not.
+    sync_to_disk(kits);
+    return {};
+}
+
 namespace {
 
 // Walked by hand: the library's own walk ends the process when memory runs out.
@@ -231,16 +308,13 @@
     // mkstemp replaces the six Xs with a unique suffix beside the file, so the rename stays within
     // one folder.
     std::string temp = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A failed or zero write stops the loop; the length check below then fails it.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && written == bytes.size();
+    Descriptor out(::mkstemp(temp.data()));
+    if (!out.valid()) return false;
+    // Synced before the rename, so that after a power loss the name never stands for text that did
+    // not reach the disk. The folder needs no sync: until its new entry is on the disk, the name
+    // stands for the old file, which is whole.
+    const bool ok =
+        write_all(out.get(), bytes.data(), bytes.size()) == 0 && sync_and_close(std::move(out)) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
